An animated scroll fixes its destination from the content's length when it starts. If the content grows while the animation runs, as when a row is appended and the view is sent past the end, it stops at the old end and the new content stays out of sight. An animation should follow the end as the content grows or shrinks, without a visible jump, and still finish on time.

`AnimateTo` clamps the requested offset to `max_extent_` once, before the animation starts, and the lambda captures only the result, `to`. Layout can report a new extent through `SetExtents` while the animation is running, but the lambda never looks at `max_extent_` again. A caller who appends content and asks for an offset past the end in the same handler probably does so before layout has measured the new content, so the view eases neatly to an end that no longer exists.

The lambda already captures `this`, so it can clamp the requested `offset` against the current extent on each tick. I prefer this to having `SetExtents` restart the animation. `SetExtents` is called from layout and does not know the requested offset, the curve or the time left, so it would need extra state on the controller. With the clamp in the lambda, everything the animation needs stays in its own captures, and `SetExtents` only needs a comment that says who picks up the new extent.

Swapping in a new target under the old starting point would make the content jump. Take a linear curve over one second from 0, a requested offset of 800 and an extent of 500 that grows to 620 just after the tick at 0.5 seconds, when the offset is 250. At 0.6 seconds the present code gives 300, and it finishes at 500. When the target changes, I therefore start a new segment from the current `offset_`, beginning at the time of the previous tick and using the time left. At 0.6 seconds that gives 250 + 370 * 0.1 / 0.5 = 324, and the last frame sets 620. Using the previous tick's time and not the current one avoids a frame that stands still. The curve does begin again for the new segment, so an easing curve slows briefly at that point, which I accept in exchange for a continuous position.

Shrinking content follows the same path. If the extent drops from 500 to 300 while the offset is 200, the present code keeps aiming at 500 and runs into the new end partway, whereas the new segment eases from 200 to 300. If the extent changes before the first tick, the segment still begins at time 0, so the animation runs as if it had known the new extent from the start. The division is safe, because a new segment begins only when `t` is below `seconds`, and the previous tick's time was below it too. While the extent stays constant, `since` is 0 and the formula reduces to the present one. The immediate jump for a zero duration or a missing host is unchanged.

A caller who passes exactly the old extent, 500 here, still ends at 500 after growth, since that is the offset requested; following the end takes a larger value. A test should pin down the 324 and 620 above, the shrinking case, growth before the first tick, and an in-range target such as 300 that ignores growth.

@@ -53,24 +53,37 @@
 }
 
 void ScrollController::AnimateTo(double offset, Duration duration, Curve curve) {
-  const double from = offset_;
+  double from = offset_;
   // Clamping first lets the curve ease into the end. With an extent of 500, a target of 800 left
   // as it is would hit 500 partway and stop dead.
-  const double to = host_ ? std::clamp(offset, 0.0, max_extent_) : offset;
+  double to = host_ ? std::clamp(offset, 0.0, max_extent_) : offset;
   if (duration.count() <= 0 || !host_) {
     JumpTo(to);
     return;
   }
   const double seconds = std::chrono::duration<double>(duration).count();
-  // The last frame lands exactly on the target.
-  Start([this, from, to, seconds, curve](double t) -> std::optional<double> {
+  // The last frame lands exactly on the target. `since` is when the present stretch of the curve
+  // began, and `last` is the time of the previous tick.
+  Start([this, offset, from, to, seconds, curve, since = 0.0,
+         last = 0.0](double t) mutable -> std::optional<double> {
+    // Layout may have changed the extent since the last tick. If the content grows by 120, the
+    // target of 800 above moves from 500 to 620.
+    const double target = std::clamp(offset, 0.0, max_extent_);
     // A frame seldom falls exactly on the duration, so the first one at or after it sets the
     // target itself.
     if (t >= seconds) {
-      JumpTo(to);
+      JumpTo(target);
       return std::nullopt;
     }
-    return from + (to - from) * curve.Transform(t / seconds);
+    // A moved target is approached from the offset reached so far, over the time that is left, so
+    // the content does not jump and the animation still ends on time.
+    if (target != to) {
+      from = offset_;
+      to = target;
+      since = last;
+    }
+    last = t;
+    return from + (to - from) * curve.Transform((t - since) / (seconds - since));
   });
 }
 
@@ -90,7 +103,8 @@
 
 // Called from layout. Content shorter than the viewport gives a negative extent, which becomes 0.
 // An offset set before the first layout, or left over from longer content, is brought into range
-// here: 900 with an extent of 600 becomes 600.
+// here: 900 with an extent of 600 becomes 600. A running AnimateTo reads the new extent on its next
+// tick and moves its target to match.
 void ScrollController::SetExtents(TreeHost* host, double max_extent, double viewport_extent) {
   host_ = host;
   max_extent_ = std::max(0.0, max_extent);
